When a password request cannot open the password dialog, it is dropped with a warning. The converter job behind it then never ends: its row shows no result and its work area stays busy. If such a request still names a job's result and input file, that job should end as a failed conversion, so the user can start again. Requests that name no job should still be dropped with the warning.

`PasswordPass` takes one body from `PasswordQueue` and passes it to `AskPassword`. When `AskPassword` returns false, the pass writes a warning and does nothing else. In reply mode the dialog needs four pieces, "key|code|input|option", and a shorter body opens nothing. The reply handling, however, accepts a result with only a key and two fields. Except for other-to-PDF jobs, it passes a -6 result for a listed file to the password worker without counting the job down, because it expects the job to be sent again. A three-piece body therefore leaves the job pending with nobody left to finish it, and the family stays busy.

Take K as a result key the program knows and the body `K|-6|C:\in\a.pdf`. Under the present lines the dialog does not open, the body goes to the log as a request that names no job, and nothing reaches `ReceiveQueue`. That message is also wrong, since the body names both the result and the input. With the new lines the same body becomes the failure body `K|-2|C:\in\a.pdf`, queued behind the page service's slot. The reply handling then treats it like any other failed result: the row shows the failure and the family's count goes down. For a body such as `abc`, which does not parse into a key and two fields, the outcome is the same as today: the warning and nothing queued.

I send the failure through `ReceiveQueue` because `LauncherPass` already ends abandoned jobs that way, so the count and the row keep a single path. Changing the family's state directly from the password thread would duplicate that logic on a second thread. Asking for the password without the option is no better, because the job would be sent again with a piece missing. `JobFailureBody` does not fit either: it reads a job command, while this worker holds a reply body, so a small local function builds the text with `ParseReply`.

The slot number needs care. The reply handling gives the job slot of the converter's -6 result back itself, right after it queues the request for this worker, so naming a real slot again would put it into the free pool twice, and two instances could then share it. The reply handling never returns slot 0, which belongs to the page-count service, so I use `kPageServiceSlot`. I also check with `ClassifyReplyKey` that the key is a result key. Otherwise a page-count or progress key would put -2 into a row as though it were a count or a percentage.

A test should put a three-piece -6 body with a result key into `PasswordQueue`, run the pass and expect exactly one failure text with code -2 and the same input in `ReceiveQueue`. Dispatching that text should make the family idle when it was the last job, and should leave `FreeSlots` at its previous size. A second case should pin that an unparsable body, or one with an unknown key, queues nothing. A row removed in the meantime is probably harmless, since the job is counted down whether or not its path is still listed.

@@ -10,6 +10,23 @@
 #include "Protocol.h"
 #include "Reply.h"
 #include "VarlinkServer.h"
+
+namespace {
+
+// The result code of a failed job.
+constexpr const char* kFailedCode = "-2";
+
+// The queued text that ends the job of a password request as failed, on the given slot; empty
+// for a body that is not a job's result.
+std::string PasswordJobFailure(int slot, const std::string& body) {
+  const std::optional<ConverterReply> reply = ParseReply(FormatQueuedReply(slot, body));
+  if (!reply) return std::string();
+  const std::optional<ReplyKey> key = ClassifyReplyKey(reply->key);
+  if (!key || key->kind != ReplyKind::Result) return std::string();
+  return FormatQueuedReply(slot, reply->key + "|" + kFailedCode + "|" + reply->field2);
+}
+
+}  // namespace
 
 void CMorvaneWnd::MergePass() {
   if (!m_pipeline.MergeRequested) return;
@@ -32,11 +49,21 @@
     MainLog()->error("a command that cannot be delivered to the converter was dropped");
 }
 
-// The dialog runs modally on this thread; its answer reaches the UI thread as WM_RESUBMIT.
+// The dialog runs modally on this thread; its answer reaches the UI thread as WM_RESUBMIT. A job
+// whose request cannot open the dialog ends with a failure, through the reply handling. Its
+// result gave the job slot back already, so the failure names the page service's slot, which is
+// never returned to the pool.
 void CMorvaneWnd::PasswordPass() {
   std::string body;
   if (!m_pipeline.PasswordQueue.TakeFront(body) || body.empty()) return;
-  if (!AskPassword(m_hWnd, -1, nullptr, body)) MainLog()->warn("a password request that names no job was dropped: {}", body);
+  if (AskPassword(m_hWnd, -1, nullptr, body)) return;
+  const std::string failure = PasswordJobFailure(kPageServiceSlot, body);
+  if (failure.empty()) {
+    MainLog()->warn("a password request that names no job was dropped: {}", body);
+    return;
+  }
+  MainLog()->error("a job whose password cannot be asked for ended with a failure: {}", body);
+  m_pipeline.ReceiveQueue.Push(failure);
 }
 
 bool CMorvaneWnd::SendToPageService(const std::string& command) {
